The alert timer tests log sounds and pauses in one place and UI calls in another, so they cannot tell whether a handler stops its timer before it plays or pauses. They also do not notice if the shared-state lock is still held at that moment, which would stall the monitor thread for the whole alert. Finally, the hold test ends while the alerts are still held. Please pin down the timer order and the free lock, and show that alerts held at first act once released, with the actions and sound files set by then.

The fixture gives the handlers two services, `play_reminder_sound` and `pause`, and at present each lambda only pushes one line to `done_`. Timer kills go to the recording UI and come back through `ui_.calls()`. These are two independent logs, and the tests compare each of them after the handler has returned. The order within each log is therefore checked, but the order between the two logs is lost.

That order is part of what the handlers promise. The header says that a handler stops its timer and plays the alert's action, and that it reads the settings under the shared-state lock but lets go of the lock before anything plays or pauses. Both promises matter in practice. The timers are armed with a one-second period and an alert pause lasts 4000 ms, so a timer still armed during the pause could fire again. A lock held for that long would probably also block the monitor thread, which needs it for every tick.

The maximum-alerts test shows the gap. Suppose the break handler played "/sounds/long.wav", paused, and killed timer 9 last. `done_` would still hold "play 6 /sounds/reminder.wav", "play 2 /sounds/long.wav" and "pause 4000", and `ui_.calls()` would still be "kill 8", "kill 9". The present checks pass for that wrong order. If each service call also records the last timer killed so far, the correct handlers give "kill 8", "kill 9", "kill 9", while the wrong order gives "kill 8" three times and fails.

The natural place to observe this is inside the services, because they run at exactly the moment in question. I put the observation in one helper that both lambdas call first, and it writes to its own vector, `last_kills_`. Merging the kills into `done_` would also show the order, but it would change the expected lists of the existing checks for no gain. Recording the last kill instead of the whole UI log also keeps the check independent of where the balloon falls relative to the sound. The tests leave that order open, and I have no reason to fix it here.

For the lock, the simplest check would be to take it directly in the lambda. That is wrong on the handler's own thread: if the handler still held the lock, the test would hang or worse instead of failing. I therefore start a probe with `std::async` that takes the lock through the fixture's `Locked`, and I wait up to five seconds for it. When the lock is free, the probe finishes almost at once. When it is held, the wait runs out and the test reports that the lock is held while a service runs.

The failing case needs some care. The destructor of a future returned by `std::async` waits for its task, so a local future would block inside the service, and the handler could never return to release the lock. I keep the futures in `probes_`, a member of the test class. The handler then returns, the lock is released and the late probe completes. `probes_` belongs to the derived class, so it is destroyed before the base fixture's context, and no probe can outlive the mutex it uses.

The hold test checks that `done_` and `ui_.calls()` are empty and stops there. It would not notice a handler that works only when it was never held before. The new test fires all three timers twice while held, then changes the micro-break action from 1 to 2 and replaces the three sound files, and finally fires each timer unheld. This matches real use, where the timer simply fires again a second later and the settings may have changed in the meantime.

For the micro break, the released call must give "play 2 /sounds/micro2.wav" followed by "pause 4000", with no balloon. An action remembered from the hold would be 1, and the expected list would expose it. The reminder and the long break keep actions 6 and 2, so only their files change, to "/sounds/reminder2.wav" and "/sounds/long2.wav". Across the five service calls, the last kills are "kill 5" twice, "kill 8" once and "kill 9" twice. I leave out action numbers such as 0 for the two maximum alerts, because their result would still have to be checked in the handlers.

In the micro-break loop, `last_kills_` has to be cleared along with `done_`, otherwise entries from one action would leak into the next. The expectation there is one "kill 5" for each entry in `c.done`, so it follows the table whether an action makes one service call or two. The existing checks stay as they are, and the only new includes are `<chrono>` and `<future>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,33 @@
  protected:
   AlertTimersTest() {
     services_.play_reminder_sound = [this](std::uint32_t kind, const std::string& path) {
+      ObserveServiceCall();
       done_.push_back("play " + std::to_string(kind) + " " + path);
     };
-    services_.pause = [this](std::uint32_t ms) { done_.push_back("pause " + std::to_string(ms)); };
+    services_.pause = [this](std::uint32_t ms) {
+      ObserveServiceCall();
+      done_.push_back("pause " + std::to_string(ms));
+    };
     SetFieldText(data().micro_break_file, "/sounds/micro.wav");
     SetFieldText(data().reminder_file, "/sounds/reminder.wav");
     SetFieldText(data().max_break_file, "/sounds/long.wav");
   }
 
+  // Called first in both services: notes the last timer killed so far, and checks that another
+  // thread can take the shared-state lock. The futures are kept because destroying one waits for
+  // its probe, which cannot finish here if the handler still holds the lock.
+  void ObserveServiceCall() {
+    const std::vector<std::string> kills = ui_.CallsStartingWith("kill ");
+    last_kills_.push_back(kills.empty() ? "none" : kills.back());
+    probes_.push_back(std::async(std::launch::async, [this] { Locked([] {}); }));
+    EXPECT_TRUE(probes_.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the shared-state lock is held while a service runs";
+  }
+
   AlertServices services_;
   std::vector<std::string> done_;
+  std::vector<std::string> last_kills_;  // one entry per service call
+  std::vector<std::future<void>> probes_;
 };
 
 TEST_F(AlertTimersTest, MicroBreakActionsPlayAndShowTheBalloonOrPause) {
@@ -50,9 +69,13 @@
   for (const Case& c : cases) {
     data().micro_break_action = c.action;
     done_.clear();
+    last_kills_.clear();
     ui_.Clear();
     EXPECT_TRUE(HandleMicroBreakTimer(context_, services_, /*held=*/false));
     EXPECT_EQ(done_, c.done) << "action " << c.action;
+    // The timer is stopped before anything plays or pauses.
+    EXPECT_EQ(last_kills_, std::vector<std::string>(c.done.size(), "kill 5"))
+        << "action " << c.action;
     // Whatever the action, the handler's first UI call is "kill 5".
     EXPECT_EQ(ui_.calls().front(), "kill 5");
     const std::vector<std::string> expected_balloons =
@@ -72,6 +95,8 @@
   EXPECT_EQ(done_, (std::vector<std::string>{"play 6 /sounds/reminder.wav",
                                              "play 2 /sounds/long.wav", "pause 4000"}));
   EXPECT_EQ(ui_.calls(), (std::vector<std::string>{"kill 8", "kill 9"}));
+  // Each handler stops its own timer before its sound, and so before the pause.
+  EXPECT_EQ(last_kills_, (std::vector<std::string>{"kill 8", "kill 9", "kill 9"}));
 }
 
 TEST_F(AlertTimersTest, AlertsWaitWhileHeldAndKeepTheirTimers) {
@@ -82,5 +107,30 @@
   EXPECT_TRUE(ui_.calls().empty());
 }
 
+TEST_F(AlertTimersTest, HeldAlertsActOnceReleasedWithTheSettingsOfThatMoment) {
+  data().micro_break_action = 1;
+  data().reminder_action = 6;
+  data().max_break_action = 2;
+  for (int firing = 0; firing < 2; ++firing) {
+    EXPECT_FALSE(HandleMicroBreakTimer(context_, services_, /*held=*/true));
+    EXPECT_FALSE(HandleWorkTypeMaximumTimer(context_, services_, true));
+    EXPECT_FALSE(HandleMaximumBreakTimer(context_, services_, true));
+  }
+  // The settings change before the next firing, which is no longer held.
+  data().micro_break_action = 2;
+  SetFieldText(data().micro_break_file, "/sounds/micro2.wav");
+  SetFieldText(data().reminder_file, "/sounds/reminder2.wav");
+  SetFieldText(data().max_break_file, "/sounds/long2.wav");
+  EXPECT_TRUE(HandleMicroBreakTimer(context_, services_, /*held=*/false));
+  EXPECT_TRUE(HandleWorkTypeMaximumTimer(context_, services_, false));
+  EXPECT_TRUE(HandleMaximumBreakTimer(context_, services_, false));
+  EXPECT_EQ(done_, (std::vector<std::string>{"play 2 /sounds/micro2.wav", "pause 4000",
+                                             "play 6 /sounds/reminder2.wav",
+                                             "play 2 /sounds/long2.wav", "pause 4000"}));
+  EXPECT_EQ(last_kills_,
+            (std::vector<std::string>{"kill 5", "kill 5", "kill 8", "kill 9", "kill 9"}));
+  EXPECT_TRUE(Balloons().empty());
+}
+
 }  // namespace
 }  // namespace tolvi
